The process service tests should show that a refused request leaves the program running. Today the exit test checks that a string code is refused, but not that the refusal avoids quitting. No test covers a restart when the launch command is unknown, or an ordinary exit after a refused restart. These cases matter because a mistake in them would end or restart the program unasked.

`ExitEndsTheLoopWithTheCode` compares `quits` with 3 and 0 before it sends the string code, and after that call it looks only at the returned result. The refusal is therefore checked as an answer, but its side effect is not. If the operation reported an error and still invoked the quit callback, the test would pass while the real program shut down on a bad argument.

`ProcessControl` takes an optional `LaunchCommand`, because `current_launch_command` may have nothing to answer. Its header says that `restart` fails at once and leaves the loop running when there is no program to start again. An absent command is the plainest form of that condition, so it deserves its own test. There is also the sequence a user would meet next: the restart is refused, the program stays open, and later it exits normally. Start-up asks `pending_restart` once the loop has ended, so a restart request left over from the refusal would turn that exit into an unwanted relaunch.

For the exit case I repeat the comparison of `quits` after the refused call and also check that no restart is pending. With `{"code", "3"}`, a faulty handler that quits with 0 before returning its error would leave 3, 0, 0 in `quits`. The present checks accept that, because the comparison has already run. The repeated comparison rejects it, since it still expects exactly 3 and 0. I keep the first comparison where it is, so that a failure shows whether the accepted calls or the refused one went wrong.

For restarts, one new test passes `std::nullopt` and expects a refusal, an empty `quits` and no pending restart. I do not pin the error text there, because the header promises a failure but no particular wording. A second test runs the refused restart followed by an exit with code 5, once with no command and once with a path that does not exist. In both rounds `quits` must hold just 5 and `pending_restart` must be empty. A `restart` that set its flag before checking the command would pass a check on the returned error alone, but it fails here. Checking after the exit rather than right after the refusal is deliberate: the check then covers the moment at which start-up reads the value.

The two rounds share one fixture, so each round starts with a fresh `BuiltinRegistry` and a cleared `quits`; otherwise the second round would see the 5 recorded by the first. `SCOPED_TRACE` names the command in use, which makes a failure in the loop attributable. Testing `ProcessControl::restart` directly would be shorter, but going through `call` also covers how the registered operation passes the refusal on. The cases use only the existing fixture, and no production code has to change, since they state behaviour that the header already describes or that a refusal implies.

@@ -40,8 +40,11 @@
   ASSERT_TRUE(call("process|exit"));
   EXPECT_EQ(quits, (std::vector<int>{3, 0}));
   EXPECT_FALSE(process->pending_restart());
-  // A code given as a string is refused rather than converted.
+  // A code given as a string is refused rather than converted, and the refusal does not quit: the
+  // two codes from above are still all that was recorded.
   EXPECT_FALSE(call("process|exit", {{"code", "3"}}));
+  EXPECT_EQ(quits, (std::vector<int>{3, 0}));
+  EXPECT_FALSE(process->pending_restart());
 }
 
 TEST_F(ProcessServiceTest, RestartEndsTheLoopOnlyWhenThereIsAProgramToStart) {
@@ -63,6 +66,31 @@
   EXPECT_EQ(quits, std::vector<int>{0});
   ASSERT_TRUE(process->pending_restart());
   EXPECT_EQ(process->pending_restart()->arguments, (std::vector<std::string>{"true", "--flag"}));
+}
+
+TEST_F(ProcessServiceTest, RestartIsRefusedWhenTheLaunchCommandIsUnknown) {
+  // The launch command is optional; without one there is nothing to start again.
+  use(std::nullopt);
+  EXPECT_FALSE(call("process|restart"));
+  EXPECT_TRUE(quits.empty());
+  EXPECT_FALSE(process->pending_restart());
+}
+
+TEST_F(ProcessServiceTest, ExitAfterARefusedRestartDoesNotRestart) {
+  // Start-up reads the pending restart once the loop has ended, so a refused request must not
+  // come back to life when the program exits later.
+  const std::vector<std::optional<LaunchCommand>> commands{
+      std::nullopt, LaunchCommand{"/nonexistent/program", {"program"}}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command ? command->executable : "no launch command");
+    builtins = BuiltinRegistry();
+    quits.clear();
+    use(command);
+    ASSERT_FALSE(call("process|restart"));
+    ASSERT_TRUE(call("process|exit", {{"code", 5}}));
+    EXPECT_EQ(quits, std::vector<int>{5});
+    EXPECT_FALSE(process->pending_restart());
+  }
 }
 
 TEST(AppService, AnswersTheProgramsIdentity) {
